The print dialog takes a place for a chosen file when the user accepts the name, and hands it on so that the print goes there. Our tests check the printer's file name after the dialog, but not that a print really follows the place handed over. Please cover that path: a new name, an existing file, a link of the user's own, and a folder renamed between dialog and print. A full disk should also be checked with a place taken before the print starts, because the error must still name the file and the cause.

The print dialog does two things when the user accepts a file. It leaves the file name on the printer, and it keeps a `TDocumentPlace` that the caller collects with `TakePlace`. The place matters because it holds the folder from the moment the name was accepted, and `PrintThroughWriter` has an overload that takes it. The dialog check for accepted cases ends with a comparison of `printer.outputFileName()` and `c.file`. That covers the first result and says nothing about the second.

The full-disk test has a similar limit. Its call is `PrintThroughWriter(*printer, [&] {...})`, the overload that takes its own place when the print starts. A program that shows the dialog has the place earlier and should pass it in. If that hand-over broke, for example because the place was aimed at a slightly different path text, the printer's name would still be correct and these checks would still pass.

The break would also be quiet in ordinary use. According to the comment on `TvlkFilePrint`, a place that is not aimed at the printer's file name is simply chosen again when the print starts. In a folder that nobody touches, choosing again gives the same file. The difference shows only when the name leads somewhere else by then, so at least one test has to create that difference on purpose.

I start with the dialog check that exists. For an accepted case I also expect `dialog.TakePlace().AimedAt(c.file.toStdString())`. `AimedAt` compares the stored path with the one given, so this pins the agreement the print relies on. For `new.pdf`, the present lines only establish that the printer carries that path. With the extra check, the place has to be aimed at the same path too. I do not add an expectation for refused or declined names, because the interface does not say what the place holds then.

Next come real prints after a real dialog. A small helper, `AcceptInDialog`, opens `TvlkPrintDialog` on the printer, answers a replace question with Yes, clicks Ok and returns the place. It reports a refusal as a test failure with its message, and it expects the result to be `QDialog::Accepted`. Without those two checks, a dialog that refused the name would show up only later, as a confusing failure in the print.

One test uses the helper for three names. `new.pdf` has nothing at it, `standing.pdf` is a file with the text "the old report", and `link.pdf` is the user's own link to a file in a subfolder. After each print I read the file back through the accepted name and expect it to start with `%PDF-`. For `standing.pdf` this means the old text is gone. For `link.pdf` I also expect the link to be a link still and the file it leads to to hold the PDF, since the writer is documented to write through such a link.

The same test looks at the place afterwards. The writer promises that the place then holds the file it wrote, so `Held()` should be true, and `MovedTo` for the accepted name should be empty, because the name still leads to that file. `MovedTo` compares files and not path texts, so the link case gives an empty answer as well. That makes it worth including next to the two plain names.

The second test separates a place that is used from one that is chosen again. The user accepts `prints/report.pdf`, then the folder `prints` is renamed to `prints-2` and a new, empty `prints` is made, and only then does the print start. If the place is used, the PDF lands in `prints-2` and `EvlkWrittenElsewhere` says so. If the place were dropped and chosen again, the PDF would land in the new `prints`, and the print would return normally. The test would then reach its `ADD_FAILURE`, and `prints` would no longer be empty.

I make the new folder at the old name instead of leaving the name missing. That gives a choice made too late a perfectly good folder to fall into, so the mistake shows as a wrong destination and not as some unrelated error about a missing folder. The check on the message asks only for the new path of the file, `prints-2/report.pdf` under the test's folder. I leave the rest of the sentence out because this test is about where the print went.

For the full disk I do not want the dialog in the way. `FileSizeLimit` applies to the whole process, and a dialog opened under a limit of zero bytes could run into it in toolkit code that has nothing to do with the print. The fixture therefore gets a small `Print` function and an enum, `Taken`. `AtStart` calls the overload used today. `Ahead` calls `Choose` on the printer's file name and then prints through that place, which is the documented way to take a place for a newly chosen name.

The `Case` struct in that test gets a `taken` member that defaults to `Taken::AtStart`, so the four present rows keep their meaning. Two rows use `Taken::Ahead`: one page with no room, and eight pages with 12 KiB of room. The comment on `PrintThroughWriter` describes the shorter overload as the same print with its place taken at the start. Both ways should therefore report the same failure, and the expectations after the call can stay as they are.

Take the row with 12 KiB and eight pages. Today the limit is 12288 bytes, the place is taken inside `PrintThroughWriter`, and the message has to contain the path of `report.pdf` and the text for `EFBIG`. The new row has the same limit and page count, but `Choose` has already run when the print starts. The message has to contain the same two parts, and the file must still read "%PDF- the good old print". A failure in this row alone would point at the place that was passed in.

I considered running all four full-disk rows both ways with a nested loop. The two rows I chose already cover both kinds of failure, one page cut short at the end and several pages failing on the way. A loop would mostly repeat them and indent the whole body further. I also considered using the dialog in place of `Choose` everywhere, and decided against it because of the size limit described above.

The new dialog prints belong in the `PrintToFile` fixture and not beside the plain `FilePrint` tests. A print cleans up leftovers in the temporary folder, and the fixture points that folder at one of its own, so the tests do not touch the machine's real one. It also lets the first new test end with the check that `TempEntries()` is empty. I include `core/vlkFilePlace.h` directly, since the tests now name `TDocumentPlace` themselves. The programs need no change for any of this.

@@ -28,6 +28,7 @@
 #include "controls/vlkPrintTemporary.h"
 #include "controls/vlkQtPageSurface.h"
 #include "core/vlkFileDescriptor.h"
+#include "core/vlkFilePlace.h"
 #include "core/vlkFileUtil.h"
 #include "tests/core/FileSizeLimit.h"
 #include "tests/core/ScratchFolder.h"
@@ -63,6 +64,18 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(chosen.File(name)));
     return printer;
+  }
+
+  // When the chosen name gets its place: when the print starts, or ahead of
+  // it, when the name is chosen, as the print dialog takes it.
+  enum class Taken { AtStart, Ahead };
+
+  // One print on printer, its place taken so.
+  static bool Print(QPrinter& printer, Taken taken, const std::function<bool()>& print) {
+    if (taken == Taken::AtStart) return PrintThroughWriter(printer, print);
+    TDocumentPlace place;
+    place.Choose(printer.outputFileName().toStdString());
+    return PrintThroughWriter(printer, place, print);
   }
 
   testing::ScratchFolder chosen, temp;
@@ -138,11 +151,14 @@
     const char* what;
     rlim_t room;
     int pages;
+    Taken taken = Taken::AtStart;
   };
   const Case cases[] = {{"no room, one page", 0, 1},
                         {"4 KiB of room, one page", 4 * 1024, 1},
                         {"no room, eight pages", 0, 8},
-                        {"12 KiB of room, eight pages", 12 * 1024, 8}};
+                        {"12 KiB of room, eight pages", 12 * 1024, 8},
+                        {"no room, one page, the place taken ahead", 0, 1, Taken::Ahead},
+                        {"12 KiB of room, eight pages, the place taken ahead", 12 * 1024, 8, Taken::Ahead}};
   const std::string old = chosen.Write("report.pdf", "%PDF- the good old print");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,7 +167,7 @@
     {
       const testing::FileSizeLimit limit(c.room);
       try {
-        PrintThroughWriter(*printer, [&] {
+        Print(*printer, c.taken, [&] {
           PrintTextPages(*printer, c.pages);
           return true;
         });
@@ -431,6 +447,70 @@
     qputenv("XDG_DATA_HOME", savedData);
 }
 
+// Accepts the print dialog on printer for the file name it has, a replace
+// question answered Yes; gives the place the dialog hands on.
+TDocumentPlace AcceptInDialog(QPrinter& printer) {
+  TvlkPrintDialog dialog(&printer);
+  dialog.AskReplace = [](const QString&) { return true; };
+  dialog.ShowRefusal = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+  dialog.open();
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  return dialog.TakePlace();
+}
+
+// A print through the place the dialog hands on goes where the accepted name
+// leads: to a new name, over the file there, or over the file the user's own
+// link leads to (the link stays). The place then holds the file printed.
+TEST_F(PrintToFile, APrintGoesWhereTheNameAcceptedInTheDialogLeads) {
+  namespace fs = std::filesystem;
+  const std::string linked = chosen.Write("linked/report.pdf", "the old report");
+  const std::string link = chosen.File("link.pdf");
+  fs::create_symlink(linked, link);
+  chosen.Write("standing.pdf", "the old report");
+  for (const char* const name : {"new.pdf", "standing.pdf", "link.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::unique_ptr<QPrinter> printer = PdfPrinter(name);
+    TDocumentPlace place = AcceptInDialog(*printer);
+    EXPECT_TRUE(PrintThroughWriter(*printer, place, [&] {
+      PrintTextPages(*printer, 1);
+      return true;
+    }));
+    EXPECT_TRUE(testing::ReadAll(chosen.File(name)).starts_with("%PDF-"));
+    EXPECT_TRUE(place.Held());
+    EXPECT_EQ(place.MovedTo(chosen.File(name)), "");
+  }
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+  EXPECT_TRUE(testing::ReadAll(linked).starts_with("%PDF-"));
+  EXPECT_TRUE(TempEntries().empty());
+}
+
+// The folder is renamed, and a new one made at its name, after the dialog was
+// accepted and before the print starts: the print goes into the folder that
+// was chosen, and the error says where that is now.
+TEST_F(PrintToFile, AFolderRenamedAfterTheDialogStillGetsThePrint) {
+  namespace fs = std::filesystem;
+  const std::string folder = chosen.Path() + "prints", renamed = chosen.Path() + "prints-2";
+  fs::create_directory(folder);
+  const std::unique_ptr<QPrinter> printer = PdfPrinter("prints/report.pdf");
+  TDocumentPlace place = AcceptInDialog(*printer);
+  fs::rename(folder, renamed);
+  fs::create_directory(folder);
+  std::string said;
+  try {
+    PrintThroughWriter(*printer, place, [&] {
+      PrintTextPages(*printer, 1);
+      return true;
+    });
+    ADD_FAILURE() << "reported printed at the name";
+  } catch (const EvlkWrittenElsewhere& elsewhere) {
+    said = elsewhere.what();
+  }
+  EXPECT_NE(said.find(renamed + "/report.pdf"), std::string::npos) << said;
+  EXPECT_TRUE(testing::ReadAll(renamed + "/report.pdf").starts_with("%PDF-"));
+  EXPECT_TRUE(fs::is_empty(folder)) << "nothing lands in the new folder";
+}
+
 // The dialog opens no chosen file: a dangling link at the name creates
 // nothing where it leads, and is refused at once (no print could replace
 // it), as a pipe is. A link or a file at the name is asked about, a link
@@ -482,6 +562,7 @@
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     if (c.accepted) {
       EXPECT_EQ(printer.outputFileName(), c.file);
+      EXPECT_TRUE(dialog.TakePlace().AimedAt(c.file.toStdString())) << "the place is the accepted name's";
     }
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
